The tests for the maintenance window's row commands open by stating that none of the commands touches the database, but only one test, for a single-row deletion, compares the database file before and after. A clear or shrink that wrote to the file would go unnoticed, and so would a refused or declined command that did so. Please have every row-command test in this file hold the database unchanged. Also cover answering No to each of the three questions, shrinking with the ten-row margin, and getting the stored rows back after closing without saving, including after several commands in one window.

The opening comment of these tests makes a promise about all the row commands: none of them touches the database. The promise matters because the commands are drafts. A user can delete, clear and shrink, then close the window without saving, and the stored master must be as it was. A test suite that states this should fail when it stops being true.

At present the promise is checked for one command. The test that deletes row 7 reads the master database file into a hex string named `before`, runs the command, and compares the file again in its last line. The tests for clearing, for shrinking, for a refused empty row and for a filled row below a gap look at grid cells, counts and message boxes, but not at the file. If 以下クリア deleted records at once, its grid would look just as those tests expect.

The existing comparison also has a weak spot. The tree's `Read` returns an empty byte array when the file cannot be opened. If the path were ever wrong, `before` would be an empty string, the second reading would be empty too, and the two would compare equal. The check would pass without having read anything, so the first reading has to be held to be non-empty.

I could copy the two statements into each test, but that repeats the path and leaves the weak spot in every copy. A comparison in the last line is also skipped when an `ASSERT_EQ` further up returns from the test early. I prefer a small class, `DatabaseWatch`, that reads the file in its constructor and compares it in its destructor. One declaration per test is then enough, and the comparison runs on an early return as well.

Lifetime is the point to get right. The watch keeps a reference to the fixture, so it must be declared after the fixture and destroyed before it. Local variables are destroyed in reverse order, so this holds wherever the watch follows `f` in the same or an inner scope. In the looped tests each pass builds its own fixture and its own watch. I delete the copy constructor, because a copy would only repeat the comparison.

The checks in the constructor and destructor have to be `EXPECT_` macros, since gtest's fatal assertions cannot be used there. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the contents. A mismatch would otherwise print two dumps of a whole database, whereas the name of the command is what someone reading the failure needs.

I place each watch after the window is open, as the present snapshot is. The question is what the commands do, not what loading does. The test of the empty row needs two watches, because it builds a second fixture with the shipped rows alone. There 全クリア has no user row to clear and shows a single box, and that path should leave the file alone too.

Comparing the file after a command still does not show what happens when the window goes away. A write that was held back and completed on closing would slip past. For that reason the new tests on closing destroy the window with `f.Form.reset()` inside the watched scope, so the comparison happens after the window is gone. They then open the window again on the same database and read the grid, which is how a user would notice a loss.

The test over each command stores user rows up to 12, which gives a count label of "12 / 42" on opening. Deleting row 7 should give "11 / 41" with p8 on row 7. Clearing from row 7 empties six rows and gives "6 / 36", and clearing all empties seven and gives "5 / 35". The margins of five and ten give "12 / 17" and "12 / 22". These numbers follow the arithmetic the suite already uses: each deleted row lowers both numbers by one, and a shrink leaves the filled rows plus the margin.

The ten-row margin deserves its place in that table, because 削除有効行P10行 is a separate menu action and a shrink like the five-row one. I use twelve filled rows and not eight on purpose. Eight plus five is 13, which is below the window's default of 16 visible rows, and whether a smaller grid is allowed would still have to be checked. With twelve rows, both results stay above that number.

One command at a time does not show that the drafts add up, so a further test runs three in one window. From twelve filled rows, deleting row 7 gives "11 / 41". Clearing from row 9 then removes the three rows that hold p10, p11 and p12 and gives "8 / 38". The ten-row shrink gives "8 / 18", with p6, p8 and p9 on rows 6 to 8. After closing and reopening, the grid must show p6 to p12 again with "12 / 42".

Answering No gets a test of its own over the three questions. With eight filled rows, each case expects the question's exact text, the names 壁, p6, p7 and p8 still in place, the shipped mark 99 in row 5, the label "8 / 38" and 38 grid rows. I open the box on row 7 for 1行クリア and 以下クリア, and on row 6 for 全クリア, whose question names the first user row. Nothing is typed into the box, so the test does not depend on whether an open box is committed before the question appears.

To run the same steps over different menu actions, the tables hold a pointer to the form's `QAction*` member next to a readable label. The alternative is to compare command names as text and pick the action with a conditional. That is manageable for two commands but clumsy for five, and a mistyped name would silently select the wrong action. With a member pointer, a wrong name does not compile.

The program itself needs no change, and the expectations already in the tests stay, apart from the hex comparison, whose job the stricter watch takes over. The opening comment should also say that closing without saving gives the stored rows back, since the tests now pin that down. What remains to be confirmed by running the suite is that destroying the window releases the database cleanly before the second opening. That is probably so, because the fixture already destroys its window at the end of each test.

@@ -1,5 +1,7 @@
 // The row commands of the maintenance window: deleting one row, the rows from one on, all user rows, and
-// shrinking the grid to its filled rows plus a margin. None of them touches the database.
+// shrinking the grid to its filled rows plus a margin. None of them touches the database: they change the
+// grid alone, and closing the window without saving gives the stored rows back. A DatabaseWatch in each
+// test holds the commands to that.
 #include "maintenance_fixture.h"
 
 #include "platform/forms/vb_colors.h"
@@ -33,6 +35,37 @@
     return names.join(QLatin1Char(','));
 }
 
+// Holds the master database file to the bytes it has now: reads it when made and compares it when
+// destroyed, so the comparison also runs when an ASSERT ends the test early. Declare it after the
+// fixture, whose tree it reads until the end.
+class DatabaseWatch {
+public:
+    DatabaseWatch(const MaintenanceFixture& f, const char* command) : m_f(f), m_command(command), m_before(Bytes())
+    {
+        // An unreadable file reads as no bytes, and two such readings would compare equal.
+        EXPECT_FALSE(m_before.isEmpty()) << "no database file to watch: " << m_command;
+    }
+    ~DatabaseWatch() { EXPECT_TRUE(Bytes() == m_before) << "the database file changed: " << m_command; }
+    DatabaseWatch(const DatabaseWatch&) = delete;
+
+private:
+    QByteArray Bytes() const { return m_f.Tree.Read(QStringLiteral("mas/") + dravelintest::kMasterName); }
+
+    const MaintenanceFixture& m_f;
+    const char* m_command;
+    const QByteArray m_before;
+};
+
+// Opens the window again on a database filled by StoreUserParts(f, 12) and expects every stored row in it,
+// whatever the commands did to the grid of the window before.
+void ExpectTwelvePartsOnReopening(MaintenanceFixture& f, const char* command)
+{
+    const MasterMaintenanceForm& again = f.Open(kind::BuildingParts);
+    EXPECT_EQ(Names(f, 5, 13), QStringLiteral("壁,p6,p7,p8,p9,p10,p11,p12,")) << command;
+    EXPECT_EQ(again.DataSuu->text(), QStringLiteral("12 / 42")) << command;
+    EXPECT_EQ(f.Grid().Rows(), 42) << command;
+}
+
 }  // namespace
 
 TEST(MaintenanceRows, DeletingOneRowMovesTheRowsBelowUp)
@@ -40,9 +73,7 @@
     MaintenanceFixture f;
     StoreUserParts(f, 8);
     MasterMaintenanceForm& form = f.Open(kind::BuildingParts);
-    // A hex snapshot of the database file, compared at the end to show that the deletion changed
-    // only the grid.
-    const QString before = f.Tree.Read(QStringLiteral("mas/") + dravelintest::kMasterName).toHex();
+    const DatabaseWatch watch(f, "1行クリア");
     // Opening the box on column 1 of row 7 makes row 7 the row the command acts on, and the
     // question names it.
     form.MSFlexGrid1を最初の入力状態にする(1, 7);
@@ -62,7 +93,6 @@
     EXPECT_EQ(f.Grid().Rows(), 38);  // the grid keeps its rows
     // After the deletion the box returns to the first free row.
     EXPECT_EQ(form.CurRow, form.TopLimit);
-    EXPECT_EQ(f.Tree.Read(QStringLiteral("mas/") + dravelintest::kMasterName).toHex(), before);
 }
 
 TEST(MaintenanceRows, TwoDeletionsOfFortyTwoRowsWithTwelveFilledShowTenOfForty)
@@ -73,6 +103,7 @@
         f.Sql(QStringLiteral("INSERT INTO 剛仕口M (No, 摘要, 区分CD, 順) VALUES (?1, 'r', 1, ?1)"), {no});
     MasterMaintenanceForm& form = f.Open(kind::RigidJoints);
     EXPECT_EQ(form.DataSuu->text(), QStringLiteral("12 / 42"));
+    const DatabaseWatch watch(f, "1行クリア twice");
     // Plan calls chain, so one Yes answers each of the two confirmations that follow.
     f.Boxes.Plan(vbYes).Plan(vbYes);
     form.menu1行クリア->trigger();
@@ -92,6 +123,7 @@
         StoreUserParts(f, 9);
         MasterMaintenanceForm& form = f.Open(kind::BuildingParts);
         f.Boxes.Plan(vbYes);
+        const DatabaseWatch watch(f, all ? "全クリア" : "以下クリア");
         (all ? form.menu全クリア : form.menu以下クリア)->trigger();
         ASSERT_EQ(f.Boxes.Shown.size(), 1);
         // Both questions name row 6, the first row after the five shipped ones.
@@ -110,6 +142,8 @@
     MaintenanceFixture f;
     StoreUserParts(f, 7);
     MasterMaintenanceForm& form = f.Open(kind::BuildingParts);
+    // Covers the refused deletion and the declined clearing below.
+    const DatabaseWatch watch(f, "refused 1行クリア, declined 以下クリア");
     // A first cell typed but not yet left still counts as empty.
     form.MSFlexGrid1を最初の入力状態にする(1, 8);
     f.Type(QStringLiteral("8"));
@@ -137,6 +171,7 @@
     // answered with the planned OK.
     MaintenanceFixture shippedOnly;
     MasterMaintenanceForm& parts = shippedOnly.Open(kind::BuildingParts);
+    const DatabaseWatch shippedWatch(shippedOnly, "全クリア without user rows");
     shippedOnly.Boxes.Plan(vbOK);
     parts.menu全クリア->trigger();
     EXPECT_EQ(shippedOnly.Boxes.Shown.size(), 1);
@@ -147,6 +182,7 @@
     MaintenanceFixture f;
     StoreUserParts(f, 7);
     MasterMaintenanceForm& form = f.Open(kind::BuildingParts);
+    const DatabaseWatch watch(f, "1行クリア above a gap");
     // Row 9 is written straight into the grid below the empty row 8, so rows 6, 7 and 9 are filled
     // with a gap between them.
     f.Grid().SetTextMatrix(9, 1, QStringLiteral("9"));
@@ -164,6 +200,7 @@
     MaintenanceFixture f;
     StoreUserParts(f, 12);  // twelve stored records
     MasterMaintenanceForm& form = f.Open(kind::BuildingParts);
+    const DatabaseWatch watch(f, "削除有効行P5行 twice");
     // The box opens on column 2 of row 12 and "dropped" is typed but never committed, so row 12
     // still reads p12 afterwards.
     form.MSFlexGrid1を最初の入力状態にする(2, 12);
@@ -191,6 +228,99 @@
     EXPECT_EQ(Names(f, 15, 17), QStringLiteral("n15,n16,"));
 }
 
+TEST(MaintenanceRows, NoToEachQuestionLeavesTheRowsTheCountAndTheDatabase)
+{
+    struct Case {
+        const char* label;
+        QAction* MasterMaintenanceForm::*command;
+        int row;  // the row the box is opened on
+        const char* question;
+    };
+    const Case cases[] = {
+        {"1行クリア", &MasterMaintenanceForm::menu1行クリア, 7, "現在のデータ(7行)を1行削除します。いいですか？"},
+        {"以下クリア", &MasterMaintenanceForm::menu以下クリア, 7, "7行以降のデータを全て削除します。いいですか？"},
+        {"全クリア", &MasterMaintenanceForm::menu全クリア, 6, "6行以降のデータを全て削除します。いいですか？"},
+    };
+    for (const Case& c : cases) {
+        MaintenanceFixture f;
+        StoreUserParts(f, 8);
+        MasterMaintenanceForm& form = f.Open(kind::BuildingParts);
+        const DatabaseWatch watch(f, c.label);
+        form.MSFlexGrid1を最初の入力状態にする(1, c.row);
+        f.Boxes.Plan(vbNo);
+        (form.*c.command)->trigger();
+        ASSERT_EQ(f.Boxes.Shown.size(), 1) << c.label;
+        EXPECT_EQ(f.Boxes.Shown[0].Text, QString::fromUtf8(c.question)) << c.label;
+        EXPECT_EQ(Names(f, 5, 9), QStringLiteral("壁,p6,p7,p8,")) << c.label;
+        EXPECT_EQ(f.Cell(5, 3), QStringLiteral("99")) << c.label;
+        EXPECT_EQ(form.DataSuu->text(), QStringLiteral("8 / 38")) << c.label;
+        EXPECT_EQ(f.Grid().Rows(), 38) << c.label;
+    }
+}
+
+TEST(MaintenanceRows, ClosingWithoutSavingGivesTheStoredRowsBackAfterEachCommand)
+{
+    struct Case {
+        const char* label;
+        QAction* MasterMaintenanceForm::*command;
+        int row;            // the row the box is opened on
+        int questions;      // shrinking asks nothing
+        const char* names;  // 部分名称 of rows 6 .. 8 after the command
+        const char* count;
+    };
+    // Twelve filled rows of 42. A deletion lowers both numbers by the rows it takes; a shrink leaves the
+    // filled rows plus its margin.
+    const Case cases[] = {
+        {"1行クリア", &MasterMaintenanceForm::menu1行クリア, 7, 1, "p6,p8,p9", "11 / 41"},
+        {"以下クリア", &MasterMaintenanceForm::menu以下クリア, 7, 1, "p6,,", "6 / 36"},
+        {"全クリア", &MasterMaintenanceForm::menu全クリア, 6, 1, ",,", "5 / 35"},
+        {"削除有効行P5行", &MasterMaintenanceForm::menu削除有効行P5行, 6, 0, "p6,p7,p8", "12 / 17"},
+        {"削除有効行P10行", &MasterMaintenanceForm::menu削除有効行P10行, 6, 0, "p6,p7,p8", "12 / 22"},
+    };
+    for (const Case& c : cases) {
+        MaintenanceFixture f;
+        StoreUserParts(f, 12);
+        MasterMaintenanceForm& form = f.Open(kind::BuildingParts);
+        {
+            const DatabaseWatch watch(f, c.label);
+            form.MSFlexGrid1を最初の入力状態にする(1, c.row);
+            if (c.questions > 0)
+                f.Boxes.Plan(vbYes);
+            (form.*c.command)->trigger();
+            EXPECT_EQ(f.Boxes.Shown.size(), c.questions) << c.label;
+            EXPECT_EQ(Names(f, 6, 8), QString::fromUtf8(c.names)) << c.label;
+            EXPECT_EQ(form.DataSuu->text(), QString::fromUtf8(c.count)) << c.label;
+            f.Form.reset();  // still watched: closing must not write either
+        }
+        ExpectTwelvePartsOnReopening(f, c.label);
+    }
+}
+
+TEST(MaintenanceRows, SeveralCommandsInOneWindowAddUpInTheGridOnly)
+{
+    MaintenanceFixture f;
+    StoreUserParts(f, 12);
+    MasterMaintenanceForm& form = f.Open(kind::BuildingParts);
+    {
+        const DatabaseWatch watch(f, "three commands");
+        f.Boxes.Plan(vbYes).Plan(vbYes);
+        form.MSFlexGrid1を最初の入力状態にする(1, 7);
+        form.menu1行クリア->trigger();
+        EXPECT_EQ(form.DataSuu->text(), QStringLiteral("11 / 41"));
+        // With p7 gone, rows 9 to 11 hold p10, p11 and p12.
+        form.MSFlexGrid1を最初の入力状態にする(1, 9);
+        form.menu以下クリア->trigger();
+        EXPECT_EQ(form.DataSuu->text(), QStringLiteral("8 / 38"));
+        form.menu削除有効行P10行->trigger();
+        EXPECT_EQ(form.DataSuu->text(), QStringLiteral("8 / 18"));
+        EXPECT_EQ(f.Grid().Rows(), 8 + 10);
+        EXPECT_EQ(Names(f, 5, 9), QStringLiteral("壁,p6,p8,p9,"));
+        EXPECT_EQ(f.Boxes.Shown.size(), 2);
+        f.Form.reset();
+    }
+    ExpectTwelvePartsOnReopening(f, "three commands");
+}
+
 TEST(MaintenanceRows, RowsBelowAnEmptyRowAreDeletedAndCountedToo)
 {
     // 積載荷重M with 14 shipped rows; user rows 15 and 16, row 17 without a No, rows 18 and 19.
@@ -215,6 +345,7 @@
         for (int no = 1; no <= 14; ++no)
             f.Sql(QStringLiteral("INSERT INTO 積載荷重M (No, 室の種類, 区分CD, 順) VALUES (?1, 's', 99, ?1)"), {no});
         MasterMaintenanceForm& form = f.Open(kind::LiveLoads);
+        const DatabaseWatch watch(f, c.command);
         // Fourteen shipped rows put the first free row at 15.
         ASSERT_EQ(form.TopLimit, 15);
         f.FillRow(15, {"15", "a", "1", "2", "3"});
